Writing an option set fails when the register accepts the indexed read but refuses the indexed write, although the set's own write request may still work. A refused indexed write should be sent again in the per-set form, as reads already do, so that the option change still reaches the register.

ZapisanieZestawuOpcji picks its form from IndeksowaneZestawy alone. While the flag is set, it sends ZapisZestawuOpcji and returns, whatever the outcome. If the register answers with a refusal, OdmowaRozkazu stays as the result, and the per-set request below is not tried. The file comment says that a read recovers from this by clearing the flag, while a write only takes the form that the flag names. The option command reads the set before it writes it, which usually settles the flag. That read only shows that the indexed read is known, however, and says nothing about the indexed write code.

I let the write follow the same rule as the read. After the indexed request, any result other than OdmowaRozkazu returns as it does now, and this includes success. On a refusal I reset the result with UstawBlad(BezBledu), clear IndeksowaneZestawy and continue into the per-set code that is already there. I considered keeping the flag set, because the indexed read may have worked. But the flag stands for the indexed form as a whole, and leaving it set would cost another refused request on each later write. The consequence is that later reads also use the per-set codes once a write has been refused.

Take set 2 holding the bytes 0x01, 0x02, 0x03. Today the parameters are 2, 1, 2, 3, and a refusal ends the call with OdmowaRozkazu. With the change, the same refusal leads to ZAPIS_ZESTAWU[2] with the parameters 1, 2, 3. The existing memcpy to parametry overwrites the set number, so the parameter area needs no extra cleanup. If the outcome is BrakOdpowiedzi instead, the call still ends there with the flag set. The register may already have stored the set in that case, so sending it in another form would be wrong.

A test should refuse ZapisZestawuOpcji after a successful indexed read, then check the per-set code, its three parameter bytes, a clean result and a cleared flag. A second case should return a different error and check that no per-set request follows. If the per-set request is refused too, its own error should remain as the result. The file comment also has to change, because it describes the fallback as something that only a read does.

@@ -1,9 +1,9 @@
 /*
  * Moves the register's option sets between Sesja.Opcje.ZestawyOpcji and the exchange areas, and
- * reads or changes single bits of a stored set. A read first tries the indexed request while
- * Sesja.Opcje.IndeksowaneZestawy is set. If the register refuses it, the read clears that flag, so
- * this read and every later read and write use the per-set codes. A write takes whichever form the
- * flag names at that moment.
+ * reads or changes single bits of a stored set. A read or a write first tries the indexed request
+ * while Sesja.Opcje.IndeksowaneZestawy is set. If the register refuses it, that call clears the
+ * flag and goes on with the set's own request, and every later read and write uses the per-set
+ * codes at once. Any other error of the indexed request ends the call and leaves the flag set.
  */
 #include "protocol/option_bytes.h"
 
@@ -63,7 +63,13 @@
     parametry[0] = zestaw;
     std::memcpy(parametry + 1, Zestaw(zestaw), BAJTY_ZESTAWU);
     WykonanieRozkazu({ZapisZestawuOpcji, 1, 1 + BAJTY_ZESTAWU, 1});
-    return;
+    // After any error other than a refusal the register may already have stored the set, so the
+    // write is not sent in another form: the error is left as the outcome, and the flag stays set.
+    if (!JestBlad(OdmowaRozkazu)) return;
+    // A register may take the indexed read and still refuse the indexed write. The refused request
+    // stored nothing, so the same bytes go out again under the set's own code.
+    UstawBlad(BezBledu);
+    Sesja.Opcje.IndeksowaneZestawy = 0;
   }
   std::memcpy(parametry, Zestaw(zestaw), BAJTY_ZESTAWU);
   WykonanieRozkazu({ZAPIS_ZESTAWU[zestaw], 1, BAJTY_ZESTAWU, 0});
